When a sales order line already has an EC row whose item fields are not filled yet, ec_detail_update completes just the commodity code, country of origin and our state. Missing indicators, weights, supplementary units and delivery details stay missing, and the row is then marked as filled, so later calls pass it by.

Sites should be able to set the system key STECFILL to YES so that these gaps are filled too, from the same sources a new row uses. Values already on the line must stay. Without the key, results stay as they are, as do new rows and rows already marked as filled.

For a sales order line, ec_detail_update takes one of two ways. If the line has no EC row, it builds a full one: indicators, weight and supplementary units from the item, delivery terms, nature of transaction and mode of transport from the customer, and the commodity code, country of origin and our state through fill_from_item. If a row exists and its item_filled mark is not '1', only item_row and fill_from_item run before the rewrite.

The second way therefore leaves a row that looks finished but may not be. fill_from_item sets item_filled to '1' whatever else the row lacks, and the exists branch does its work only while that mark is absent. A weight of 0 or an empty stat_ind at that moment stays so as far as this function is concerned, because the next call skips the row.

Take an existing row with item_filled blank, weight 0, supp_units 0, stat_ind empty, process_ind "1" and no delivery terms. The item's EC row has stat_ind "Y", process_ind "2", weight 2.5 and su_scalar 1, and the customer's EC row has deliv_terms "EXW". Today the row receives the item's codes, our state and the mark, and the call returns -1 if the rewrite succeeds. Its weight is still 0, its stat_ind is still empty and its delivery terms are still missing. Had the same line had no row at all, it would have received 2.5, "Y" and "EXW", provided STECWEIGHT is not set.

With STECFILL set to YES, the same row ends up with weight 2.5, supp_units 1, stat_ind "Y" and deliv_terms "EXW". Its process_ind stays "1", because that field already has a value and the item's "2" is only a default. The commodity code, country of origin and our state come out exactly as they do now, since fill_from_item still assigns them.

I make this a system key rather than new standard behaviour. The comment on fill_from_item says outright that an existing row keeps its own indicators and weights, and some sites probably rely on that. A weight of 0 may also be deliberate on some lines, and the function cannot tell such a 0 from a missing weight. A site that wants the fuller completion can opt in, and elsewhere the only difference is one more key lookup for an unfilled row. SysKeyYes already reads STECWEIGHT here, so I call it in the same form; that it answers no for a key nobody has set still has to be checked, because the default depends on it.

The simplest alternative is to copy the creation assignments into the exists branch. That would overwrite values already on the line, and it would leave two copies of the weight rule that could drift apart. Instead I move the rule for each group of fields into a helper that writes only where the row has nothing, and both ways call the same helpers. In a new row everything but the key is cleared, so each default is taken and the created row comes out as it does today.

For the text fields, the test of whether a value is missing needs some care. These are fixed-width fields that may lack a terminator, so the check has to stop at the array's end. I also count a field of blanks as missing, because keys in this code are padded with blanks and a row written by another routine may well hold padded codes too. A field with any other character before its terminator counts as set. The copying itself stays with copy_text, so truncation and termination follow the present rule.

For the two numeric fields, 0 is the only sign of a missing value, so weight and supp_units are replaced only when they equal 0. They are tested separately: a row with weight 3 and supp_units 0 keeps its 3 and takes the item's su_scalar. I compare the members in place instead of passing them to a helper by reference, because opdete_rec is packed and its doubles are not aligned.

The weight rule has an order worth preserving. The item's weight applies if its EC row was found; otherwise the caller's unit weight is rounded as STECKGDEC sets. After that, STECWEIGHT replaces either result with the unrounded unit_weight. I work this out in a local variable and assign it only if row.weight is 0. If STECWEIGHT overwrote row.weight directly, as it does on the creation way, an existing row would lose a weight that was already there.

As a second example, take an item without an EC row, a unit_weight of 1.23456, STECKGDEC at 3, and an existing unfilled row with weight 0. At present that row is rewritten with weight 0 and the mark set. With the new key it gets the rounded figure, presumably 1.235, or 1.23456 if STECWEIGHT is also YES. If the row already has weight 2, it keeps 2 in both cases. The indicators and supp_units are left alone here, because without an item row there is nothing to take them from.

The customer's defaults need one more read, of the slcuste row by account. I skip it when all three delivery fields already have a value, since nothing could come of it. A new row has them all empty, so it still asks for the customer as before. A customer without an EC row remains no error: the fields stay as they are and the line's row is still written. read_row takes no lock, so the additional read adds no lock while the order line is held.

What happens around the completion does not change. The row is still rewritten once, after the defaults are in place, and dbi_unlock still follows on both paths. A failed rewrite still gives 0 and a successful one -1. The item_filled check still comes first, so a row that was already marked before a site sets the key is not revisited. Reopening those rows would go against the rule that a filled row stays, so I leave it out on purpose.

Two comments need attention with this. The one on fill_from_item claims that an existing row keeps its own indicators and weights, which is no longer the whole story when the key is set. The description of ec_detail_update should name the key and say what it completes, as that is where a maintainer would look first. If system keys are also listed for administrators somewhere, STECFILL probably belongs there as well; that is a separate step.

Tests should pin the default first: with the key absent, an unfilled row with weight 0 and empty indicators gets only its codes, state and mark. With the key at YES, the first example should give the filled values and keep process_ind "1". Further cases are a weight already present with STECWEIGHT at YES, a field holding only blanks, an item without an EC row, and a customer without one. A row already marked '1' should come back unchanged with the key set, and a newly created row should be identical with and without it.

@@ -82,6 +82,24 @@
   std::snprintf(to, N, "%.*s", static_cast<int>(strnlen(from, M < N ? M : N - 1)), from);
 }
 
+// Tells whether a fixed-width field holds nothing: it is cleared, or has only blanks up to its
+// terminator or its end. The loop is bounded by the field, since a full one may lack a terminator.
+template <std::size_t N>
+bool is_blank(const char (&field)[N]) {
+  for (const char c : field) {
+    if (c == '\0') return true;
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// Supplies a default: the target is written only while it is blank, so a code already on the line
+// stays. In a cleared row every field is blank, and the result is then the same as copy_text's.
+template <std::size_t N, std::size_t M>
+void copy_default(char (&to)[N], const char (&from)[M]) {
+  if (is_blank(to)) copy_text(to, from);
+}
+
 // Reads by exact key and takes no lock, so it suits the rows that only supply defaults. False
 // covers both a missing row and a table that could not be had; callers treat the two alike.
 bool read_row(int file, const std::string& key, void* row, int length) {
@@ -120,9 +138,9 @@
   return found;
 }
 
-// Leaves the indicators and weights alone, so an existing row keeps its own. The filled mark is
-// set even when the item had no EC row and the copied codes are empty; later calls then leave the
-// row as it is.
+// Leaves the indicators and weights alone; default_item_values supplies those, in an existing row
+// only where they are missing and STECFILL asks for it. The filled mark is set even when the item
+// had no EC row and the copied codes are empty; later calls then leave the row as it is.
 void fill_from_item(opdete_rec& row, const stocke_rec& item, const char (&our_state)[4]) {
   copy_text(row.commodity_code, item.commodity_code);
   copy_text(row.country_of_origin, item.country_of_origin);
@@ -130,12 +148,54 @@
   row.item_filled[0] = '1';
 }
 
+// Supplies the indicators, weight and supplementary units, each only where the row has none yet.
+// A new row lacks them all and takes every default; an existing row keeps the values it has.
+// found tells whether item was read, as item_row returned it.
+void default_item_values(opdete_rec& row, const stocke_rec& item, bool found, double unit_weight) {
+  double weight = 0;
+  if (found) {
+    copy_default(row.stat_ind, item.stat_ind);
+    copy_default(row.process_ind, item.process_ind);
+    if (row.supp_units == 0) row.supp_units = item.su_scalar;
+    weight = item.weight;
+  } else {
+    // Without an EC row for the item the caller's unit weight is used, rounded as STECKGDEC sets.
+    // The indicators and supp_units stay as they are, which is empty and 0 in a new row.
+    weight = vemoround(unit_weight, SysKeyInt("STECKGDEC", "10"), 0);
+  }
+  // Has to come after the default was worked out above, as it replaces both the item's weight and
+  // the rounded one with the caller's unrounded figure.
+  if (SysKeyYes("STECWEIGHT", "01")) weight = unit_weight;
+  // A weight of 0 counts as missing. Any other weight stays, whatever STECWEIGHT says.
+  if (row.weight == 0) row.weight = weight;
+}
+
+// Supplies the delivery terms, nature of transaction and mode of transport from the customer's EC
+// row, each only where the row has none yet. The customer is not read when nothing is missing.
+void default_customer_terms(opdete_rec& row, const char* party) {
+  if (!is_blank(row.deliv_terms) && !is_blank(row.nat_of_tranac) && !is_blank(row.mode_of_transp)) return;
+  slcuste_rec customer{};
+  char account[16];
+  std::snprintf(account, sizeof account, "%-8.8s", party ? party : "");
+  // A customer without an EC row is no error: the three fields stay as they are and the line's row
+  // is still written.
+  if (!read_row(slcuste_file, account, &customer, sizeof customer)) return;
+  copy_default(row.deliv_terms, customer.deliv_terms);
+  copy_default(row.nat_of_tranac, customer.nat_of_tranac);
+  copy_default(row.mode_of_transp, customer.mode_of_transp);
+}
+
 }  // namespace
 
 // Looks the line's row up under lock, then takes one of three ways: an invoice line is written
 // with little more than its key, an existing order line is completed if needed, and a missing one
 // is built from item, customer and system keys. Modes other than 1 and other line kinds return 0
 // before any table is touched.
+//
+// An existing order line is completed once, while its filled mark is missing. It then gets the
+// commodity code, country of origin and our state. With the system key "STECFILL" "YES" it also
+// gets the indicators, weight, supplementary units and delivery details it lacks, from the same
+// sources as a new row; values it already has stay.
 int ec_detail_update(const char* line_key, const char* party, const char* item_key, int item_kind, const char*,
                      int line_kind, int mode, int, int, double, double unit_weight, int handle, int handle_given,
                      const char*, int, const char*) {
@@ -167,8 +227,14 @@
     // 0.
     int status = 0;
     if (row.item_filled[0] != '1') {
-      item_row(item_key, item_kind, item, our_state);
+      const bool found = item_row(item_key, item_kind, item, our_state);
       fill_from_item(row, item, our_state);
+      // Optional, because a 0 or an empty code on the line may be meant. This is the only chance to
+      // complete them here, as the mark just set keeps later calls away from the row.
+      if (SysKeyYes("STECFILL", "01")) {
+        default_item_values(row, item, found, unit_weight);
+        default_customer_terms(row, party);
+      }
       status = ARewrite(table, &row, sizeof row, 1);
     }
     // Released after the rewrite, so the row stays locked between reading and changing it, and on
@@ -178,29 +244,9 @@
   }
   std::memcpy(row.line_key, key, sizeof row.line_key);
   const bool found = item_row(item_key, item_kind, item, our_state);
-  if (found) {
-    copy_text(row.stat_ind, item.stat_ind);
-    copy_text(row.process_ind, item.process_ind);
-    row.weight = item.weight;
-    row.supp_units = item.su_scalar;
-  } else {
-    // Without an EC row for the item the caller's unit weight is used, rounded as STECKGDEC sets.
-    // supp_units stays 0 from the cleared row.
-    row.weight = vemoround(unit_weight, SysKeyInt("STECKGDEC", "10"), 0);
-  }
-  slcuste_rec customer{};
-  char account[16];
-  std::snprintf(account, sizeof account, "%-8.8s", party ? party : "");
-  // A customer without an EC row is no error: the three fields stay empty and the line's row is
-  // still written.
-  if (read_row(slcuste_file, account, &customer, sizeof customer)) {
-    copy_text(row.deliv_terms, customer.deliv_terms);
-    copy_text(row.nat_of_tranac, customer.nat_of_tranac);
-    copy_text(row.mode_of_transp, customer.mode_of_transp);
-  }
+  // The row is cleared but for its key, so every default is taken, whatever STECFILL says.
+  default_item_values(row, item, found, unit_weight);
+  default_customer_terms(row, party);
   fill_from_item(row, item, our_state);
-  // Has to come after the weight was set above, as it replaces both the item's weight and the
-  // rounded one with the caller's unrounded figure.
-  if (SysKeyYes("STECWEIGHT", "01")) row.weight = unit_weight;
   return AWrite(table, &row, sizeof row, 1) >= 0 ? -1 : 0;
 }
